Harness faults in the fuzz helpers can pass for a clean end of the input. If the account or character stage fails with a std::runtime_error on the generated pair with no adjust given, or the scratch folder cannot be made, the error escapes as an ordinary one, and a target can run on while testing nothing. Such faults should abort with a harness message. Errors after adjust, and interruptions by the host, should still reach the caller.

PrepareStageRun calls LoadAccounts and MergeCharacters bare, so whatever they throw goes straight to the fuzz target. That is right when adjust has pointed ctx at fuzz input, because bad input may end a run with a std::runtime_error, and ExpectCleanEnd treats that as the expected outcome. It is wrong when adjust is empty. The stages then read only the generated pair, which no input has touched, so a std::runtime_error there says that the harness or the stages are broken.

The mail, shop and text list targets call PrepareStageRun without adjust and do their own work afterwards. Suppose LoadAccounts throws a FileError for the master's ID.DB. Today the exception leaves PrepareStageRun, ExpectCleanEnd probably swallows it, and the mail stage is never reached. As the pair is the same for every input, this would repeat each time and the target would look healthy. With the change, the same FileError prints "fuzz harness: the stages failed on the generated pair:" followed by its text, and the process aborts. If adjust has set ctx.Slave.Hum to a file of fuzz bytes and MergeCharacters throws a std::runtime_error, the caller gets that exception both before and after.

Scratch() has a smaller form of the same gap. A FileError from MakeFolders leaves the lambda that initialises the static, so inside ExpectCleanEnd it would also count as a clean end, and the next call would simply try again. A failure there is unlikely in a memory layer, but the comment at the top promises that file errors in these helpers abort, and this call does not keep that promise. I catch FileError there and abort in the same way.

I put the stage calls in one try block and rethrow when adjust is set, rather than writing the two calls out once per case. The rethrow uses a bare throw, so the exception keeps its type. I considered checking the pair once, right after it is generated, but that would make users of the pair that never need the stages pay for a run, while every call without adjust already performs exactly this check. I catch std::runtime_error and not std::exception: an out_of_range from a stage still travels on, and ExpectCleanEnd reports it as a finding. RunInterrupted also derives from std::runtime_error, but it comes from the host the caller passed in and says nothing about the pair, so it gets its own clause ahead of the general one and is always rethrown.

The comment at the top has to change too, since it speaks only of file errors and does not say what happens to errors from the stages. A test should pin down three things: a call without adjust on the sound pair returns normally, an adjust that names a missing ID.DB still lets the FileError reach the caller, and a host that is shutting down still yields RunInterrupted if the stages throw it. The abort itself needs a death test or a damaged pair file in a separate process.

@@ -4,7 +4,9 @@
  * every later Fs() call in the harness and in the code under test lands in memory. HarnessPair()
  * generates the pair once below Scratch(). PrepareStageRun() then empties the save folder, sets
  * the paths, applies adjust, and runs the account stage before the character stage. File errors in
- * these helpers abort the process instead of counting as findings.
+ * the helpers' own work abort the process, so that they do not pass for a clean end of the input.
+ * A std::runtime_error from the stages does the same when no adjust was given, since they then read
+ * the generated pair alone; with adjust it reaches the caller, as does a RunInterrupted always.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -70,7 +72,13 @@
 const fs::path& Scratch() {
   static const fs::path folder = [] {
     const fs::path f = "/razere-fuzz";
-    Memory().MakeFolders(f);
+    // A FileError that left this function would count as a clean end in ExpectCleanEnd.
+    try {
+      Memory().MakeFolders(f);
+    } catch (const FileError& e) {
+      std::fprintf(stderr, "fuzz harness: %s\n", e.what());
+      std::abort();
+    }
     return f;
   }();
   return folder;
@@ -146,8 +154,20 @@
   // Runs after the defaults so it can override them, and before LoadAccounts so both stages see
   // its paths.
   if (adjust) adjust(ctx);
-  LoadAccounts(ctx);
-  MergeCharacters(ctx);
+  try {
+    LoadAccounts(ctx);
+    MergeCharacters(ctx);
+  } catch (const RunInterrupted&) {
+    // The caller's host asked for this end; it says nothing about the pair.
+    throw;
+  } catch (const std::runtime_error& e) {
+    // After adjust the stages may have read fuzz input, and then this is an expected end.
+    if (adjust) throw;
+    // Without it they read only the generated pair. ExpectCleanEnd would swallow the error, and the
+    // target would go on without ever reaching the code it is meant to test.
+    std::fprintf(stderr, "fuzz harness: the stages failed on the generated pair: %s\n", e.what());
+    std::abort();
+  }
 }
 
 }  // namespace razere::fuzz
